The subscription dialog puts all option contracts of the current service into the left list, and the only way to find one is to scroll. Users need to narrow that list by typing part of a contract id in any letter case, or several parts separated by blanks that must all occur. An empty or blank text shows all contracts, as when the dialog opens. Highlighted contracts that stay in view keep their highlight, and those that drop out lose it, so the arrow button adds no hidden contract. Subscribing to everything still means all contracts.

The constructor asks the current service for options through GetOptionsByUnderlying with an empty underlying and appends each returned id to the list box held in `all`. After that the user has no means of reducing what the box shows. An underlying usually has many strikes, each with a call and a put, so the full set probably runs to hundreds or thousands of entries in a box 350 pixels high. The box is sorted, which helps a little, but the user still has to scroll to the right series and then pick strikes out of it.

The need is therefore a filter on the left list. I want a text field whose content narrows the box while the user types. The dialog has to open as it does now, with every contract in the box, because RunSubsForQuoteDialog opens it for existing users and a test also creates it directly with a null parent. An empty filter must give the same entries as today.

One alternative is a drop-down of underlyings, since the service interface declares GetUnderlyingInstrumentIDList and GetOptionsByUnderlying accepts an underlying id. That would need another service call when the dialog opens and one more for each choice, and it could not find a strike across calls and puts. A text filter works on ids the dialog has already fetched, so it sends no further requests and covers both the series and the strike.

For matching I take a substring test that ignores case. Contract ids come in both lower and upper case depending on the exchange, and a user should not have to remember which applies. A prefix test would be stricter, but it would rule out searching by strike, which stands at the end of the id. Blanks separate words, and every word has to occur somewhere in the id, in any order. wxStringTokenize with its default delimiters skips empty tokens, so leading, trailing and doubled blanks do no harm.

Suppose the service returns m1809-C-2800, m1809-P-2800 and SR809C5000. Today the box shows all three for as long as the dialog is open. With the filter text "M1809 2800", FilterWords gives "m1809" and "2800". Matches accepts the first two ids, because both words occur in their lower-case forms, and rejects SR809C5000 at the first word. The box then shows the call and the put of that strike. With the text "sr" only SR809C5000 remains, and with three blanks there are no words, so all three ids come back.

The full set of ids has to live somewhere, because the list box itself loses entries as soon as the filter hides them. A class member would be the usual place, but that would change the header for something only the constructor and one event handler need. I collect the converted ids in a wxArrayString and let the handler bound to the filter field capture a copy. That copy lives as long as the binding, and the ids are converted from GBK once instead of at each keystroke. The handler also captures the two control pointers, which is safe because both controls are children of the same dialog.

Refilling the box clears its selection, and that matters here. If the user highlights m1809-C-2800 and then types another letter that still matches it, losing the highlight would be annoying. ShowMatching therefore remembers the highlighted texts before it clears the box and selects those that are shown again afterwards. I compare texts and not positions, since positions shift as soon as an entry above disappears. The box is created with wxLB_EXTENDED, so SetSelection can be applied to several entries in turn.

A highlighted contract that the filter hides is treated differently: it loses its highlight, and clearing the filter later does not restore it. I prefer that to keeping an invisible selection. The comment in OnAdd describes merging the entries already chosen with the selected ones, so a remembered but hidden highlight would put a contract on the right that the user cannot see on the left. For example, if SR809C5000 is highlighted and the user types "m1809", pressing the arrow adds nothing from the SR series. OnAdd needs no change in logic, only a sentence that states this.

The subscribe-all button deserves a similar remark. Once a filter exists, a user or a later maintainer might expect "all" to mean all contracts shown. OnSubscribeAll sends an empty vector, which stands for every contract, and that request must stay as it is. I extend its comment to say that the filter plays no part either, so nobody later connects the two by mistake.

The field has to fit without moving anything. The left label starts at x 10 and is 96 pixels wide, so it ends at 106, while the list below it ends at 180 and starts at y 26. A field at (108, 3) with size (72, 21) ends at x 180 and y 24, flush with the right side of the list and clear of its top. I create it after the left list box, so the list box keeps its earlier place in the tab order and probably still receives the first focus. The hint and the tooltip go through Text, which returns the key itself when the language table has no entry, so both appear without any change to that table.

Typing triggers a refill for each character, so the cost is worth a thought. ShowMatching gathers the matching ids first and appends them in one call, and a wxWindowUpdateLocker keeps the box from repainting in between. I make that call only when something matched, so the case of no match simply leaves an empty box. The constructor uses the same function with an empty filter, which means that opening the dialog and clearing the field follow one path and cannot drift apart.

Without a service the array stays empty. The box is then empty on opening, as it is now, and typing in the field refills it with nothing. If the service ever returned an id twice, both copies would still be shown, and a highlight on one would extend to both after a refill. The set in OnAdd drops duplicates, so this has no effect on the chosen list.

A test should create the dialog with a service that returns a few ids in mixed case and check that the left box holds all of them at first. It should then set the filter text to a lower-case part of an upper-case id, to two words, to a text that matches nothing and to blanks, and compare the entries each time. A further case should highlight two contracts, hide one of them, press the arrow and find only the visible one on the right. It should also check that clearing the filter does not bring the lost highlight back, and that subscribing to all still sends the empty vector while a filter is set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather option contracts in a right-hand list and sends subscribe or unsubscribe
- * requests for them. The constructor fills the left list from the current service; the arrow
- * buttons change only the right list, and nothing is sent until one of the lower buttons is
+ * requests for them. The constructor fills the left list from the current service, and the filter
+ * field above it narrows what that list shows without asking the service again. The arrow buttons
+ * change only the right list, and nothing is sent until one of the lower buttons is
  * pressed. Contract ids are GBK in the service and display strings in the boxes, so they are
  * converted on each crossing. The service is looked up anew for every request, and without one the
  * buttons do nothing.
@@ -13,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/wupdlock.h>
 
 #include "terminal/options/OptionSupport.h"
 #include "terminal/shell/DialogSupport.h"
@@ -34,6 +38,50 @@
     return out;
 }
 
+// The filter field's id. It follows the last of the dialog's own ids, so it equals none of them.
+const int FILTER_ID = CSubsForOrderRspDialog::ID_LABEL + 1;
+
+// The words of a filter text in lower case, separated by blanks. A blank text has no words.
+wxArrayString FilterWords(const wxString& text) { return wxStringTokenize(text.Lower()); }
+
+// True when each word, given in lower case, occurs somewhere in the id. The order of the words does
+// not matter: "2800 m1809" finds m1809-C-2800. Without words every id matches.
+bool Matches(const wxString& id, const wxArrayString& words)
+{
+    const wxString lower = id.Lower();
+    for (const wxString& word : words)
+        if (!lower.Contains(word)) return false;
+    return true;
+}
+
+// The texts of the highlighted entries. Positions would be of no use after a refill.
+std::set<wxString> Highlighted(wxListBox* box)
+{
+    std::set<wxString> out;
+    wxArrayInt sel;
+    box->GetSelections(sel);
+    for (int i : sel) out.insert(box->GetString(static_cast<unsigned>(i)));
+    return out;
+}
+
+// Refills the box with those of the ids that match the filter text. An entry that stays in view
+// keeps its highlight; one that drops out loses it for good, so no hidden entry is ever selected.
+void ShowMatching(wxListBox* box, const wxArrayString& ids, const wxString& filter)
+{
+    const wxArrayString words = FilterWords(filter);
+    wxArrayString shown;
+    for (const wxString& id : ids)
+        if (Matches(id, words)) shown.Add(id);
+
+    const std::set<wxString> highlighted = Highlighted(box);
+    wxWindowUpdateLocker noRepaint(box);
+    box->Clear();
+    if (!shown.empty()) box->Append(shown);
+    // The box sorts its entries, so their positions are read back from it and not from shown.
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+        if (highlighted.count(box->GetString(i))) box->SetSelection(static_cast<int>(i));
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CSubsForOrderRspDialog, wxDialog)
@@ -48,6 +96,11 @@
     new wxStaticText(this, ID_LABEL, Text("所有期权合约"), wxPoint(10, 10), wxSize(96, 16));
     wxListBox* all = new wxListBox(this, ID_ALL, wxPoint(10, 26), wxSize(170, 350), 0, nullptr,
                                    wxLB_SORT | wxLB_EXTENDED);
+    // Sits between the label and the right edge of the left list. It is created after that list so
+    // that the list keeps its place at the start of the tab order.
+    wxTextCtrl* filter = new wxTextCtrl(this, FILTER_ID, wxString(), wxPoint(108, 3), wxSize(72, 21));
+    filter->SetHint(Text("合约过滤"));
+    filter->SetToolTip(Text("输入合约代码的一部分，多个部分用空格分隔"));
     new wxStaticText(this, ID_LABEL, Text("已选期权合约"), wxPoint(240, 10), wxSize(96, 16));
     new wxListBox(this, ID_CHOSEN, wxPoint(240, 26), wxSize(170, 350), 0, nullptr, wxLB_SORT | wxLB_EXTENDED);
     struct Button {
@@ -70,11 +123,17 @@
         button->Bind(wxEVT_BUTTON, b.handler, this);
     }
     new wxButton(this, ID_CLOSE, Text("BTN_CLOSE_TEXT"), wxPoint(371, 383), wxSize(40, 24));
+    wxArrayString known;
     if (IPlatformSingleSvr* svr = CurrentService()) {
         std::vector<std::string> options;
         svr->GetOptionsByUnderlying(std::string(), options);
-        for (const std::string& id : options) all->Append(qm::GbkToWx(id));
+        for (const std::string& id : options) known.Add(qm::GbkToWx(id));
     }
+    ShowMatching(all, known, wxString());
+    // The handler keeps its own copy of all ids, because the box holds only the ones shown.
+    filter->Bind(wxEVT_TEXT, [all, filter, known](wxCommandEvent&) {
+        ShowMatching(all, known, filter->GetValue());
+    });
     SetSize(wxSize(425, 440));
     Centre(wxBOTH);
     LogDialogCreation(__FILE_NAME__, __LINE__, this);
@@ -86,7 +145,8 @@
     wxListBox* all = Box(this, ID_ALL);
     if (!chosen || !all) return;
     // The set merges both sources, drops duplicates and sorts: A and C already chosen plus B and C
-    // selected gives A, B, C. The left list keeps its entries.
+    // selected gives A, B, C. The left list keeps its entries. A contract that the filter hides is
+    // not selected, so it is not added.
     std::set<std::string> ids;
     for (const std::string& id : Entries(chosen)) ids.insert(id);
     wxArrayInt sel;
@@ -129,7 +189,8 @@
 
 void CSubsForOrderRspDialog::OnSubscribeAll(wxCommandEvent&)
 {
-    // The empty vector stands for all contracts; the right-hand list plays no part.
+    // The empty vector stands for all contracts; the right-hand list plays no part, and neither
+    // does the filter of the left one.
     if (IPlatformSingleSvr* svr = CurrentService()) svr->SubscribeForQuoteRsp(std::vector<std::string>());
 }
 
